The setup timecode tests put the timecode start, the feet+frames start and the sync offsets into one test, so a failure does not say which setting broke. Give each its own test; the name `StartsAndOffsets` may go. Coverage is also thin. Timecode entry should be checked at 24, 25 and 29.97 drop-frame rates and for short text such as `10`. Feet+frames needs its highest frame number and a start of zero. The two offsets should be shown to be held separately, and the stored timecode start should be checked through undo and redo. Keep every existing check.

`StartsAndOffsets` is one test that hands a single table to `run_cases` and then drives an `Engine` by hand. It declares both error prefixes, `ff` and `tc`, at the top, and one six-line comment explains the rules of three different settings. When a row fails, the test name says only that something in the timecode setup is wrong. A reader who looks up the rule for the offsets also has to find it after the text about feet+frames.

The larger need is in what the test does not look at. The engine part checks that `setup.current_timecode` adds one undo step, but it never reads `timecode_start` from the session. A handler that computed the right reply and stored the wrong number would pass, and so would an undo step that restored nothing useful. The feet+frames start is already read back from `edit.values`, so the timecode start is the one left unchecked.

The timecode rows also leave out the part of the conversion most likely to go wrong, which is the frame rate. The same text means different sample counts at different rates. With `10`, the fields fill from the right, so the text is ten frames. At the default 30 frames a second that is 16000 samples, and under `pal` it is 10 times 1920, or 19200. Using the same text at both rates makes the rate the only difference between the two rows.

Drop frame deserves its own preparation function, because a plain multiplication gives a plausible but wrong answer there. `00:01:00;02` reads as number 1802 if every number is counted, but drop-frame numbering skips 0 and 1 in that minute, so it is frame 1800. A frame lasts 48000 * 1001 / 30000 = 1601.6 samples, which gives exactly 2882880. I choose this text because the product is whole, so the row tests the numbering and not the rounding. It also uses `;` before the frames, which the timecode parser accepts as a separator.

One timecode row should combine a rate with a selection that does not start at zero. `film_rate_one_second_in` gives that: 24 frames a second and a selection at 48000. `00:00:02:12` is 60 frames of 2000 samples, or 120000, and subtracting the selection start leaves 72000. The reply then has `at` 48000 and `timecode_start` 72000, so both parts of the calculation are covered. I stay away from text that would make the start negative, because nothing I know of the command settles whether such a start is kept or limited.

For feet+frames, the refusal text says that frames run from 0 to 15, and `12+16` is refused with that text. The accepted side of the same limit is worth a row too: `12+15` is 12 * 16 + 15 = 207. The other useful case is a start of zero from text that is not zero. With the selection 24 film frames in, `1+08` is also 24 frames, so the start is 0. That separates a subtraction from a fallback that ignores the selection, which would give 24.

For the offsets, empty parameters report the value already held, and that makes separate storage easy to test. After `setup.external_timecode_offset` receives 1600 samples, an empty `setup.video_sync_offset` should still report zero, and the reverse should hold as well. I want both directions, because a shared key or a copied handler could go wrong in only one of them. A third row sets 2.5 frames under `pal` and reads back 2.5 frames and 4800 samples, so a value entered in frames is shown to be held and not just echoed. A fourth gives 1920.4 samples, which rounds to 1920 and is one frame at that rate; next to the -0.5 case it shows rounding for an ordinary positive value.

I considered keeping one test and adding `SCOPED_TRACE` labels for the three groups. That would improve the message, but the shared comment and the two prefixes would stay together, and one group still could not be run alone. Separate tests solve both problems with no new machinery, since `run_cases` already starts each row on a fresh engine and no row depends on the one before it. The existing rows keep their parameters and their expected replies, and only move under the test for their setting.

The engine part becomes its own test because it depends on order: one `Engine` receives the feet+frames start first and the timecode start second. Today it ends at the undo stack holding one step. I continue from there and read `timecode_start`, which is 1600 for `00:00:00:01` at the default rate. Undo should bring it back to 0, and redo should restore 1600.

The feet+frames start needs checking along that path as well. It leaves no undo step, but it is set before the timecode command, so the session that undo returns to already has it. `feet_frames_start()` should therefore be 16 after undo and 16 after redo. I do not test the opposite order, where a feet+frames start set after the undo step could be lost, because I have no firm statement of what should happen then. I assert the results of `undo()` and `redo()` before reading the values, so that a failed step is reported as itself.

Two comments must follow the new layout. The introduction speaks of a second part that looks at the stored value and the undo stack, and it should instead describe one table for each kind of value and a last test for the stored starts. The long rule comment splits so that each rule stands above its own table. No program code changes. The one visible effect outside this test code is the test name: anything that filters on `StartsAndOffsets` must use the new names or the `SetupTimecode` suite.

@@ -19,8 +19,9 @@
 // Checks the commands that set the timecode start, the feet+frames start and the two sync offsets.
 // Each table row gives a function that prepares the session, commands to run beforehand, the
 // command under test, its parameters and the expected reply or error text. The small functions set
-// the selection or frame rate a row depends on, because the replies are computed from both. A
-// second part drives one engine directly to look at the stored value and the undo stack.
+// the selection or frame rate a row depends on, because the replies are computed from both. There
+// is one table for each kind of value. The last test drives one engine directly to look at the
+// stored starts and at undo and redo.
 void selection_at_one_second(Session& s) {
     s.edit.selection = {48000, 96000};
 }
@@ -38,20 +39,21 @@
     s.edit.selection = {48000, 48000};
 }
 
+// Drop frame skips the numbers 0 and 1 in minute one, so `00:01:00;02` is frame 1800. At 1601.6
+// samples a frame that is 2882880.
+void drop_frame(Session& s) {
+    s.frame_rate = model::FrameRate::Fps29_97Drop;
+}
+
 // At 48000 samples a second one frame is 1920 samples here, so 2.5 frames come back as 4800.
 void pal(Session& s) {
     s.frame_rate = model::FrameRate::Fps25;
 }
 
-TEST(SetupTimecode, StartsAndOffsets) {
-    const std::string ff = "bad parameters for `setup.current_feet_frames`: ";
+TEST(SetupTimecode, TimecodeStart) {
     const std::string tc = "bad parameters for `setup.current_timecode`: ";
-    // Starts are the parsed value minus the selection start, and a huge timecode stops at 2^40.
-    // Feet+frames text splits at its first plus: `12++08` leaves `+08`, which reads as 8, while
-    // `+12+08` leaves empty feet and is refused. For the offsets a numeric `frames` wins over
-    // `samples` and stops at 10000; a `frames` of another type is passed over, and `samples` is
-    // rounded, -0.5 to -1. Samples stop at 172800000, one hour. Empty parameters report the offset
-    // already held.
+    // The start is the parsed value minus the selection start, and a huge timecode stops at 2^40.
+    // Fields fill from the right, so `10` is ten frames, whose length follows the frame rate.
     run_cases({
         {selection_at_one_second, "", "setup.current_timecode", R"({"timecode":"01:00:00:00"})",
          fmt::format(R"({{"at":48000,"timecode_start":{}}})", 3600 * 48000 - 48000)},
@@ -63,7 +65,22 @@
          tc + "`timecode` required (HH:MM:SS:FF)"},
         {nothing, "", "setup.current_timecode", R"({"timecode":"soon"})",
          tc + "cannot parse `soon` as a Timecode value"},
+        {nothing, "", "setup.current_timecode", R"({"timecode":"10"})",
+         R"({"at":0,"timecode_start":16000})"},
+        {pal, "", "setup.current_timecode", R"({"timecode":"10"})",
+         R"({"at":0,"timecode_start":19200})"},
+        {film_rate_one_second_in, "", "setup.current_timecode", R"({"timecode":"00:00:02:12"})",
+         R"({"at":48000,"timecode_start":72000})"},
+        {drop_frame, "", "setup.current_timecode", R"({"timecode":"00:01:00;02"})",
+         R"({"at":0,"timecode_start":2882880})"},
+    });
+}
 
+TEST(SetupTimecode, FeetFramesStart) {
+    const std::string ff = "bad parameters for `setup.current_feet_frames`: ";
+    // The start is the parsed count minus the selection start in frames. The text splits at its first
+    // plus: `12++08` leaves `+08`, which reads as 8, while `+12+08` leaves empty feet and is refused.
+    run_cases({
         {nothing, "", "setup.current_feet_frames", R"({"feet_frames":"12+08"})",
          R"({"feet_frames_start":200})"},
         {film_rate_one_second_in, "", "setup.current_feet_frames", R"({"feet_frames":" 12 + 08 "})",
@@ -80,7 +97,18 @@
         {nothing, "", "setup.current_feet_frames", R"({"feet_frames":"99999999999999999999+0"})",
          ff + "bad feet"},
         {nothing, "", "setup.current_feet_frames", "{}", ff + "`feet_frames` required (F+FF)"},
+        {nothing, "", "setup.current_feet_frames", R"({"feet_frames":"12+15"})",
+         R"({"feet_frames_start":207})"},
+        {film_rate_one_second_in, "", "setup.current_feet_frames", R"({"feet_frames":"1+08"})",
+         R"({"feet_frames_start":0})"},
+    });
+}
 
+TEST(SetupTimecode, SyncOffsets) {
+    // A numeric `frames` wins over `samples` and stops at 10000; a `frames` of another type is passed
+    // over, and `samples` is rounded, -0.5 to -1. Samples stop at 172800000, one hour. Empty
+    // parameters report the offset already held, and each of the two commands holds its own.
+    run_cases({
         {pal, "", "setup.external_timecode_offset", R"({"frames":2.5,"samples":7})",
          R"({"frames":2.5,"samples":4800.0})"},
         {pal, "", "setup.video_sync_offset", R"({"frames":20000})",
@@ -92,7 +120,18 @@
         {nothing, "setup.external_timecode_offset {\"samples\":1600}", "setup.external_timecode_offset", "{}",
          R"({"frames":1.0,"samples":1600.0})"},
         {nothing, "", "setup.video_sync_offset", "{}", R"({"frames":0.0,"samples":0.0})"},
+        {pal, "", "setup.external_timecode_offset", R"({"samples":1920.4})",
+         R"({"frames":1.0,"samples":1920.0})"},
+        {pal, "setup.video_sync_offset {\"frames\":2.5}", "setup.video_sync_offset", "{}",
+         R"({"frames":2.5,"samples":4800.0})"},
+        {nothing, "setup.external_timecode_offset {\"samples\":1600}", "setup.video_sync_offset", "{}",
+         R"({"frames":0.0,"samples":0.0})"},
+        {nothing, "setup.video_sync_offset {\"samples\":1600}", "setup.external_timecode_offset", "{}",
+         R"({"frames":0.0,"samples":0.0})"},
     });
+}
+
+TEST(SetupTimecode, StoredStarts) {
     // The feet+frames start is kept among the numeric values.
     Engine e{Session{}};
     ASSERT_TRUE(e.execute("setup.current_feet_frames", J(R"({"feet_frames":"1+0"})")).ok());
@@ -101,6 +140,14 @@
     EXPECT_TRUE(e.undo_stack.empty());
     ASSERT_TRUE(e.execute("setup.current_timecode", J(R"({"timecode":"00:00:00:01"})")).ok());
     EXPECT_EQ(e.undo_stack.size(), 1u);
+    EXPECT_EQ(e.session->timecode_start, 1600);
+    // Undo and redo move the timecode start alone: the feet+frames start was set before that step.
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.session->timecode_start, 0);
+    EXPECT_EQ(e.session->feet_frames_start(), 16);
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.session->timecode_start, 1600);
+    EXPECT_EQ(e.session->feet_frames_start(), 16);
 }
 
 } // namespace
